The Rescan Options dialog asks the operator to choose between inserting new pages and overwriting all pages, but it never says what the choice means for the pages already in the document. On a document that is not TIFF, insertion is simply unavailable, with no explanation, even for an operator whose stored preset is to insert.

Show a short line of text below the two options that tells what the selected option does to the existing pages and follows the selection. When insertion is unavailable, it should give the reason instead. The answers and the preset behave as before.

The dialog stands between the operator and the loss of a scanned document, yet its only explanatory text is the fixed sentence in `lblRescan`: the document has already been scanned, please select an option. `Form_Load` sets that same sentence whatever the document is and whichever radio button ends up checked. Nothing in it speaks of the pages that are already there.

The gap is widest for a document that is not TIFF. Insertion is allowed only for TIFF documents, and a preset is applied only if its button passes `isEnabled()`. With `g_blnTif` false and `g_IntDefaultRescanAction` at 0, that test fails, so the current choice stays, which is to overwrite. The behaviour is right, but an operator who set insertion as the preset finds the other option checked and no reason for it.

I want one hint line with three possible texts. A disabled insert button gives "New pages can only be inserted into a TIFF document. This one can only be overwritten." Otherwise a checked insert button gives "The pages already in the document are kept." and an unchecked one gives "The new pages replace all pages now in the document." The disabled case has to be tested first, because there the reason matters more than a description of the only answer left.

Rewriting `lblRescan` itself would be the shortest route, but that label holds the question, and its wording should not shift while the operator is choosing. A tooltip on the disabled button would stay hidden until somebody hovers over it. A separate label below the options is always in view. The class declaration has no member for it, and one small label does not justify widening that declaration, so I register it through `addControl` as `lblHint` and look it up with `control()` in a file-local function. That also makes the label reachable by name for a `FormScript` action.

The hint needs two triggers. While the dialog is up, the `toggled` signal of `optScan[0]` is enough: the two radio buttons exclude each other, so every switch between them changes the state of the insert button. Loading needs its own call, because a preset of 1 leaves overwrite checked as it already was and no signal fires. I therefore set the hint at the end of `Form_Load`, once the preset has been applied.

Two examples show the difference. With `g_blnTif` true and a preset of 0, the insert button is checked today and only the general sentence appears; with the hint, the dialog also says that the existing pages are kept, and clicking the overwrite option switches the line to the replacement text. With `g_blnTif` false and the same preset, the checked button is still overwrite, but the line now explains that only a TIFF document accepts inserted pages. The connections of `OKButton` and `CancelButton` are untouched, so the answers take the same path as before.

The form is 116 pixels high and has to grow to make room. The label gets 382 by 40 pixels at a top of 112, and the height becomes 162, while the width stays at 418. The longest text has to wrap, so word wrap is on, and two lines should fit in that height. The text-fit test of the program builds this dialog too, so the room matters there as well. I add the label after the two push buttons, so that the tab positions of the existing controls do not shift. Both the ordinary rescan and the overhead form show this same dialog modally, so the texts speak of new pages rather than of a particular scanner.

A test should load the form with `g_blnTif` true and presets 0 and 1, and compare the text of `lblHint` with the kept and replaced wording. It should then check the other radio button and expect the text to follow. A third case with `g_blnTif` false and preset 0 should find `optScan[1]` checked and the TIFF explanation shown. A preset outside 0 and 1 is worth one more case, since it keeps overwrite checked and so must give the replacement text on a TIFF document.

@@ -2,14 +2,38 @@
  * Asks how to rescan a document that has already been scanned, and passes the answer to
  * setRescanOption as "I" (insert at the cursor), "OA" (overwrite all) or "C" (cancel). The
  * constructor builds and connects the controls on the form that frmRescan() returns. Form_Load
- * then allows insertion only for TIFF documents and applies the stored preset. Both buttons record
- * their answer first and then unload the form.
+ * then allows insertion only for TIFF documents and applies the stored preset. A hint below the
+ * options says what the checked one does to the pages already there, or why insertion is not
+ * available. Both buttons record their answer first and then unload the form.
  */
 #include "capture/frmRescan.h"
 
 #include "capture/scanning.h"
 #include "core/state.h"
 #include "ui/mainprocs.h"
+
+namespace {
+
+// The hint for the present state of the insert button.
+QString rescanHint(const QRadioButton *insertOption)
+{
+    // The reason comes first: without insertion there is only one answer left to describe.
+    if (!insertOption->isEnabled())
+        return QStringLiteral(
+            "New pages can only be inserted into a TIFF document. This one can only be overwritten.");
+    if (insertOption->isChecked())
+        return QStringLiteral("The pages already in the document are kept.");
+    return QStringLiteral("The new pages replace all pages now in the document.");
+}
+
+// Brings the form's hint label in line with its options.
+void showRescanHint(const FrmRescan &form)
+{
+    if (auto *label = qobject_cast<QLabel *>(form.control(QStringLiteral("lblHint"))))
+        label->setText(rescanHint(form.optScan[0]));
+}
+
+}  // namespace
 
 FrmRescan &frmRescan() { return defaultInstance<FrmRescan>(); }
 
@@ -34,8 +58,14 @@
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     setDefaultButton(OKButton);  // Escape is not bound to Cancel
-    resize(418, 116);
+    // Added last, so that the tab positions of the other controls stay as they are.
+    QLabel *lblHint = addControl(new QLabel(this), QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setGeometry(24, 112, 382, 40);
+    resize(418, 162);
 
+    // The options exclude each other, so the insert button toggles with every change of choice.
+    connect(optScan[0], &QRadioButton::toggled, this, [this] { showRescanHint(*this); });
     connect(OKButton, &QPushButton::clicked, this, &FrmRescan::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FrmRescan::CancelButton_Click);
 }
@@ -47,11 +77,13 @@
     // Another stored value keeps the dialog's own choice (overwrite all).
     const int preset = g_IntDefaultRescanAction;
     // The range test keeps the preset from indexing outside the two buttons. A preset of 0 on a
-    // non-TIFF document fails the isEnabled test, so the current choice stays.
+    // non-TIFF document fails the isEnabled test, so the current choice stays; the hint says why.
     if (preset >= 0 && preset <= 1 && optScan[preset]->isEnabled())
         optScan[preset]->setChecked(true);
     lblRescan->setText(QStringLiteral(
         "This document has already been scanned.  Please select an option from the choices below."));
+    // A preset that leaves the choice as it was toggles nothing, so the first hint is set here.
+    showRescanHint(*this);
 }
 
 void FrmRescan::OKButton_Click()
